The check that sx:densify clears the faint fringe and keeps the body of a layer looks at pixels from one render, made without setting alphadegree. A fault that appears only at other strengths, or a setting that stops reaching the pixels, would pass it.

Please extend the pixel tests over the range of alphadegree. Raising the value must not give alpha back to any pixel, and must take more alpha from a layer that holds many levels of it. Fully opaque pixels must stay opaque and clear ones clear at the strengths tried, including the strongest, 0.95.

The fringe test builds a rig on `shapes()`, renders the source as `in` and the filter as `out`, and then walks the pixels. No `alphadegree` is set before `out` is rendered, so the comparison describes the default setting alone. The assertions themselves are sound: the output alpha may not exceed the input alpha, a clear pixel must stay clear and an opaque one must stay opaque. They simply say nothing about any other strength, although strength is the one thing a user of this filter would adjust.

There are two separate properties to pin down. The first is that the existing guarantees survive at the strongest setting, on the same layer the default is judged on. The second is that the setting is ordered, so that a higher value takes at least as much alpha from each pixel and more in total. The first fits naturally in the fringe test, because that loop already holds the input and default alpha of each pixel. The second needs several renders and a layer chosen for the purpose, so it deserves its own test.

For the fringe test I render once more at 0.95 after `out` has been taken. `Image` holds its own pixel vector, so the later render leaves `out` untouched. At each pixel the strongest alpha must not exceed the default alpha by more than 1e-4, must stay at 1 where the input is opaque, and must keep the layer's colour where it is above 0.05. I considered wrapping the whole loop in a loop over settings, but the count of cleared faint pixels is probably not valid at weak settings, where part of the fringe may rightly survive. Comparing against the default avoids that claim.

For the ordering test I do not want to depend on which alpha levels `shapes()` happens to contain between half and fully opaque. The harness offers `make_buffer`, which fills a buffer from a function of the coordinates, so a ramp is easy to build. With 101 columns and an alpha of `x / 100.0f`, column 0 is exactly clear, column 100 is exactly opaque, and the levels between them are spaced by one hundredth.

The ordering test starts with the source as the previous image and steps through 0.0, 0.2, 0.4, 0.6 and 0.95. Starting from the source means that even the weakest setting is held to removing alpha rather than adding it. The columnwise comparison carries a tolerance of 1e-4, the same one the fringe test uses, because two settings can both leave a column clear or opaque and differ by rounding. The sum of alpha is compared strictly, since on a ramp this dense each step should move many columns by far more than rounding. I expect this to hold because a higher value probably darkens the mask whose alpha is taken from the layer.

Take a pixel of `shapes()` with input alpha 0.3 that comes out at 0.01 by default. Under the present lines that is enough to pass, and a filter that returned 0.2 for the same pixel at 0.95 would go unnoticed. With the extra render, 0.2 is compared with a limit of 0.0101 and the test fails at that pixel, with its coordinates and input alpha in the trace.

The ramp catches a different fault. Suppose the setting stopped affecting the render, so that 0.0 and 0.2 gave identical images. The columnwise comparison alone would accept that, because equal values are not an increase. The strict comparison of the sums fails at 0.2, and the trace names the value. That is why both comparisons are needed.

The two ends of the ramp are checked at each value as well. Otherwise a filter that faded the whole layer a little more at each step would satisfy the ordering while destroying the body. The default expectations in the fringe test keep their meaning, because `out` is still rendered before `alphadegree` is touched.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace sx::test;
+
+// One colour whose alpha climbs in even steps from 0 in the first column to 1 in the last, so that
+// a test can count on every level of alpha being there.
+static GeglBuffer* alpha_ramp() {
+  return make_buffer(101, 4, [](int x, int) { return Pixel{0.2f, 0.4f, 0.8f, x / 100.0f}; });
+}
 
 TEST(Densify, Interface) {
   ASSERT_TRUE(has_operation("sx:densify"));
@@ -98,6 +104,9 @@
   Rig rig(shapes(), "sx:densify");
   Image in = rig.render(rig.source);
   Image out = rig.render();
+  // Rendered after out, which therefore still shows the default setting.
+  gegl_node_set(rig.node, "alphadegree", 0.95, nullptr);
+  Image strongest = rig.render();
   int cleared = 0, faint = 0;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
@@ -110,6 +119,15 @@
       if (a == 1.0f) {
         ASSERT_NEAR(b, 1.0f, 1e-4f);
       }
+      // The strongest setting may take more than the default does, but not from the opaque body.
+      const float s = strongest.alpha(x, y);
+      ASSERT_LE(s, b + 1e-4f);
+      if (a == 1.0f) {
+        ASSERT_NEAR(s, 1.0f, 1e-4f);
+      }
+      if (s > 0.05f) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(strongest.at(x, y)[c], in.at(x, y)[c], 2e-3f);
+      }
       // The lower bound leaves out pixels that already count as cleared on input. An alpha of 0.3
       // that drops to 0.01 raises both counters; one that drops only to 0.05 raises faint alone
       // and fails the equality below.
@@ -126,6 +144,26 @@
   EXPECT_GT(faint, 100);
   EXPECT_EQ(cleared, faint);
   EXPECT_GT(out.covered(0.9f), 0);
+}
+
+// The setting is a strength: a higher value gives no pixel alpha back and takes more from the layer
+// as a whole, while the clear and the opaque end of the ramp stay as they are.
+TEST(Densify, HigherAlphadegreeTakesMoreAlpha) {
+  Rig rig(alpha_ramp(), "sx:densify");
+  // Starts as the untouched layer, so the weakest setting is held to the same rule.
+  Image previous = rig.render(rig.source);
+  for (double v : {0.0, 0.2, 0.4, 0.6, 0.95}) {
+    SCOPED_TRACE(testing::Message() << "alphadegree " << v);
+    gegl_node_set(rig.node, "alphadegree", v, nullptr);
+    Image out = rig.render();
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_LE(out.alpha(x, 0), previous.alpha(x, 0) + 1e-4f) << "column " << x;
+    EXPECT_LT(out.alpha(0, 0), 1e-4f);
+    EXPECT_NEAR(out.alpha(out.width - 1, 0), 1.0f, 1e-4f);
+    // Strict, because a setting that never reached the pixels would pass the comparison above.
+    EXPECT_LT(out.alpha_sum(), previous.alpha_sum());
+    previous = out;
+  }
 }
 
 TEST(Densify, ChainedNodesEachApplyTheFullEffect) {
